The tests say little about how a solid cylinder or sphere changes temperature over time. The only exact solution that body solver fields are compared with is the steady profile, and a solid body's steady field is flat at fluid 2's temperature, so it shows nothing about the interior. I want the cooling of a solid cylinder and a solid sphere checked against the exact transient solution, with the error falling at second order as the grid is refined. The checks on the settled field must stay as strict as they are.

The opening comment of these tests promises two separate things: the field tends to the exact steady profile at second order, and a solid body ignores fluid 1. Neither says that a solid body's interior is right while it is cooling. With R = 0 no fluid acts on node 0, so the only steady state is a uniform field at Tf2. Any scheme with consistent signs reaches that, even with a wrong conductance between two inner nodes, so a steady comparison cannot expose such a mistake. The test on fluid 1 compares runs of the solver with one another, so it would accept a wrong interior as long as it is always wrong in the same way.

A transient with a closed form closes this gap. A uniform body cooled from outside is a sum of modes, and after a while only the slowest is left: J0(mu r / H) for the cylinder and sin(z) / z with z = mu r / H for the sphere, both decaying as exp(-mu² a t / H²). This one expression depends on the shells, the conductances, the density and specific heat, and the outer face together. An error in any of them shows up in the shape, the rate or the amplitude.

The usual awkwardness is that mu is the root of a transcendental equation in the Biot number. I avoid a root finder by going the other way: I fix mu at 1.5 and derive alfa2 from the face condition, Bi = -mu f'(mu) / f(mu). Since 1.5 lies below the first zero of both functions, it is certainly the slowest root. For the cylinder Bi is about 1.64, so with Lyambda 0.5 and H 20 alfa2 is about 0.041. For the sphere Bi is about 0.894 and alfa2 about 0.022.

I could use the standard library's Bessel functions for the cylinder, but not every standard library provides them, and the sphere would need its own branch. Both shapes are the same power series, with the term ratio -z² / (2k (2k + dims - 2)), and the derivative is -z / dims times the series for dims + 2. One short function therefore serves both bodies. Twenty terms are far more than enough for z up to 1.5.

The time needs care. A run ends at the first step past t1, so its last field belongs to a time up to one step later than the requested one. The step shrinks as the square of the spacing, so that offset is as large as the error I want to measure and varies irregularly with N. Comparing at t1 would blur the order. I therefore call Calculate and evaluate the exact solution at the endTime it returns, which is the model time of the last step.

The duration is 1.5 H² / a. By then the slowest mode has fallen by exp(-2.25 · 1.5), about 0.034, while the next one, with a root above 4, is smaller by many more orders of magnitude. I divide the error by the amplitude that is left, not by the initial temperature difference, because otherwise the decay itself would make the error look small.

I also have to be sure that the second-order term does not vanish by accident, since explicit stepping and the spatial grid can cancel each other. Expanding both, I find that they raise the decay rate in the same direction for these two bodies. The relative error should be somewhat below 1 / N²: around 0.002 at N = 20 and a little over 0.0001 at N = 80. That fits under the 1e-3 bound that the settled field already has to meet on the finest grid.

The order check is the same for both tests: the last error below 1e-3, and each observed order between 1.8 and 2.3. I move it into a shared function with the same bounds and messages, so the settled-field test asserts exactly what it does today. The new test should pin down both bodies at N = 20, 40 and 80, and the opening comment should mention the cooling as well.

@@ -1,6 +1,7 @@
 // The long cylinder and the sphere: the heat each step moves is accounted
 // for, the time step keeps every node free of oscillation, the field tends to
-// the exact steady profile at second order, a solid body ignores fluid 1,
+// the exact steady profile at second order, a solid body cools as its exact
+// slowest mode does and ignores fluid 1,
 // and every path of the solver gives the same bits and the same faults.
 
 #include "core/error.h"
@@ -159,6 +160,16 @@
     return static_cast<double>(A + B * f(r));
 }
 
+// The errors of one case, each on a grid twice as fine as the one before.
+void ExpectSecondOrder(const std::vector<double>& errors, const std::string& name) {
+    EXPECT_LT(errors.back(), 1e-3) << name;
+    for (std::size_t k = 1; k < errors.size(); ++k) {
+        const double order = std::log2(errors[k - 1] / errors[k]);
+        EXPECT_GT(order, 1.8) << name << ": errors " << errors[k - 1] << ", " << errors[k];
+        EXPECT_LT(order, 2.3) << name << ": errors " << errors[k - 1] << ", " << errors[k];
+    }
+}
+
 TEST(BodySolver, TheSettledFieldApproachesTheExactSteadyProfileAtSecondOrder) {
     struct Case {
         Body body;
@@ -188,13 +199,7 @@
                 worst = std::max(worst, std::fabs(T[i] - SteadyAt(in, c.R + i * in.H / N)) / range);
             errors.push_back(worst);
         }
-        const std::string name = Name(Wall(c.body, c.R, 0));
-        EXPECT_LT(errors.back(), 1e-3) << name;
-        for (std::size_t k = 1; k < errors.size(); ++k) {
-            const double order = std::log2(errors[k - 1] / errors[k]);
-            EXPECT_GT(order, 1.8) << name << ": errors " << errors[k - 1] << ", " << errors[k];
-            EXPECT_LT(order, 2.3) << name << ": errors " << errors[k - 1] << ", " << errors[k];
-        }
+        ExpectSecondOrder(errors, Name(Wall(c.body, c.R, 0)));
     }
 }
 
@@ -214,6 +219,48 @@
 }
 
 // ---- The solid body ----------------------------------------------------------
+
+// A solid body's mode by its power series: J0(z) in 2 dimensions (cylinder),
+// sin(z) / z in 3 (sphere). Its derivative is -z / dims times the series of
+// dims + 2.
+Ext ModeShape(int dims, Ext z) {
+    Ext sum = 1, term = 1;
+    for (int k = 1; k <= 20; ++k) {
+        term *= -z * z / (2 * k * (2 * k + dims - 2));
+        sum += term;
+    }
+    return sum;
+}
+
+TEST(BodySolver, ASolidBodyCoolsAsItsExactSlowestModeAtSecondOrder) {
+    for (const Body body : {Body::Cylinder, Body::Sphere}) {
+        // The root mu is chosen and alfa2 follows from the face's condition;
+        // share is the mode's amplitude in a uniform starting field of 1.
+        const int dims = body == Body::Cylinder ? 2 : 3;
+        const Ext mu = 1.5L;
+        const Ext f = ModeShape(dims, mu);
+        const Ext df = -mu / dims * ModeShape(dims + 2, mu);
+        const Ext share = -2 * df / mu / (f * f + df * df + (dims - 2) * f * df / mu);
+        std::vector<double> errors;
+        for (const std::int32_t N : {20, 40, 80}) {
+            TInputData in = Wall(body, 0, N);
+            in.alfa2 = static_cast<double>(-mu * df / f * in.Lyambda / in.H);
+            // Long enough for the faster modes to have died away.
+            const Ext rate = in.Lyambda / (static_cast<Ext>(in.p) * in.c * in.H * in.H);
+            in.t1 = static_cast<double>(1.5L / rate);
+            // The field belongs to the last step's time, a little past t1.
+            const RunResult run = Calculate(in, RunOptions{}, RunObserver{});
+            const Ext left = share * (in.Tn - in.Tf2) * std::exp(-mu * mu * rate * run.endTime);
+            Ext worst = 0;
+            for (std::int32_t i = 0; i <= N; ++i) {
+                const Ext exact = in.Tf2 + left * ModeShape(dims, mu * i / N);
+                worst = std::max(worst, std::fabs(run.T[i] - exact) / left);
+            }
+            errors.push_back(static_cast<double>(worst));
+        }
+        ExpectSecondOrder(errors, Name(Wall(body, 0, 0)));
+    }
+}
 
 TEST(BodySolver, FluidOneTakesNoPartInASolidBody) {
     for (const Body body : {Body::Cylinder, Body::Sphere}) {
